PointWelder can give the same position two different ids within one set. If a point welds to an earlier one and another point within eps of it is then stored, welding the same coordinates again can return the newer id. Vertices that share a position then no longer count as one. Repeated finite coordinates should keep the id they got first until the next Reset.

Weld visits the cells that the eps-box around p touches and returns the first id whose stored point passes the eps2_ test. Being within eps is not transitive, so p can be within eps of two stored points that are too far apart to have merged with each other. Which of them wins then depends on the order of the cells and on the order of the ids inside a chain. Chains run newest first, so a point that is stored later can take over a position that already resolved to an older id. MeshSlicer fills ids[i] from Weld for every vertex position, and vertices with equal positions should end up with equal ids there.

Take eps 0.1, cellSize 1.6, and points that all have y and z at 0.8. Welding x = 0.2 gives id 0, and x = 0.29 also gives 0 because the distance is 0.09. Then x = 0.31 is 0.11 away from the stored 0.2, so it gets id 1. Welding 0.29 again now meets id 1 first, at distance 0.02, and returns 1. With the new rule the walk goes on to id 0, which is also within eps, and returns 0 as it did the first time. The order of cells causes the same kind of surprise. With eps 0.1, cellSize 1, and y and z at 0.5, store x = 1.05 as id 0 and x = 0.94 as id 1. Welding x = 1.0 looks in cell 0 first and returns 1 today, whereas the new rule returns 0.

I choose the lowest matching id because that makes the answer stable. Ids are handed out from points_.size(), so anything stored later has a higher id and cannot displace the earlier answer. If p itself was stored, then no lower id was within eps at that time, and none can appear afterwards. Choosing the nearest point sounds attractive, but it fails on the first example: after 0.31 is stored, it is nearer to 0.29 than 0.2 is, so the id would still change.

The cost is that a hit no longer ends the search. A point without a match already walks all of these chains today, so a hit now costs about the same as a miss. Merged points are not stored, so repeated positions do not lengthen the chains. Once a match is known, the comparison id < first skips the distance calculation for higher ids. Since kInvalid is the largest uint32_t, it works both as the starting value and as the sign that nothing matched. The comment at the top of the file also has to state which id wins.

A point still gets a new id exactly when no stored point is within eps, so the stored points and Count() come out as before. Only the choice between several matches differs. Coordinates that are NaN or infinite still fail the distance test against themselves and get a new id each time. A test should pin down both examples, and also check that Count() is 2 at the end of each.

@@ -1,8 +1,10 @@
 /*
- * Gives points ids so that a point within eps of an earlier one gets that one's id. Weld looks
- * through the grid cells near the point; each filled slot heads a chain of the ids in its cell,
- * linked through next_. A slot is filled only while its gen equals gen_, which Use raises to empty
- * the table. Reset must come before the first Weld, because the table has no slots until then.
+ * Gives points ids so that a point within eps of earlier ones gets the lowest of their ids. Later
+ * points only get higher ids, so finite coordinates that were welded once keep their id until the
+ * next Reset. Weld looks through the grid cells near the point; each filled slot heads a chain of
+ * the ids in its cell, newest first, linked through next_. A slot is filled only while its gen
+ * equals gen_, which Use raises to empty the table. Reset must come before the first Weld, because
+ * the table has no slots until then.
  */
 #include "platform/slicing/PointWelder.h"
 
@@ -51,14 +53,21 @@
         lo[a] = Floor(q[a] - reach_);
         hi[a] = Floor(q[a] + reach_);
     }
+    // Two stored points can both be within eps of p without being within eps of each other. The
+    // lowest id wins: with eps 0.1, 0.29 welds to 0.2 and must still do so once 0.31 is stored.
+    uint32_t first = kInvalid;
     for (int32_t x = lo[0]; x <= hi[0]; ++x)
         for (int32_t y = lo[1]; y <= hi[1]; ++y)
             for (int32_t z = lo[2]; z <= hi[2]; ++z) {
                 const uint32_t s = Find(x, y, z);
                 if (s == kInvalid) continue;
+                // A match does not end the search, as a lower id can follow it in this chain or
+                // be in a cell that comes later. kInvalid is above every id, so any match beats it.
                 for (uint32_t id = slots_[s].head; id != kInvalid; id = next_[id])
-                    if ((points_[id] - p).SqrMagnitude() <= eps2_) return id;
+                    if (id < first && (points_[id] - p).SqrMagnitude() <= eps2_) first = id;
             }
+    if (first != kInvalid) return first;
+
     const uint32_t id = static_cast<uint32_t>(points_.size());
     points_.push_back(p);
     next_.push_back(kInvalid);
